The fake windowing side in the loop tests always lets the whole requested wait pass. The hook's contract, however, is to wait at most that long. No host event can therefore wake the loop early or keep it busy past a timer's deadline, and those turns go untested. The test for terminating from a timer also doesn't show that the callback ran before the paint.

Please let the fake deliver host events at chosen ticks with a chosen handling time. Cover an early wake-up, a late timer and an event already pending, and make the terminate test show its timer callback. The application itself should not change.

The fake's WaitAndDispatch logs the wait it is asked for and then calls clock.Advance with that same number. It models a host in which nothing ever happens: every wait runs to its end. ILoopHooks describes something looser, namely a wait of at most maxWaitMs for host events, which are then dispatched. The fake therefore covers only one end of what a real windowing side may do.

This matters because of what the loop computes between turns. With a single timer of at most 250 ms (kMaxWaitMs) and no other deadline, a wait that always runs in full always ends exactly on the timer's deadline. The timer is then always due after the wait, and the next wait is always a full interval. A loop that restarted the whole interval after each turn, instead of waiting only for the remainder, would produce the same log. So would a loop that fired the timer after any wake-up without comparing ticks.

Take a clock at 1000, a 30 ms timer and a key press at 1010. The present fake has no way to express the key press: it logs "wait 30", moves to 1030, and the timer fires at 1030. With an event at 1010, the first wait should end at 1010, the turn should paint without a timer callback, and the second wait should be 20. The timer should then fire at 1030, its original deadline. The expected log is "wait 30", "event 1010", "paint", "wait 20", "timer 1030", "paint".

The opposite case is a handler that runs too long. Suppose the event at 1010 takes 100 ms to handle. The clock then stands at 1110 when the timers get their turn, although the timer was due at 1030. The timer queue documents that a late timer fires once and is re-armed at now plus its interval, with no catch-up burst. I therefore expect one "timer 1110", followed by a wait of 30 and a callback at 1140. The present fake can never make a timer late, because the clock never moves further than the wait that was asked for.

I want the fake to own this behaviour rather than have each test advance the clock by hand. Run drives the turns itself, so a test has no point between them at which to step in. ProcessOneTurn could be stepped from outside, but it doesn't wait, so the logged waits, which are the very thing to check, would lose their meaning. A second hooks class for events would duplicate the logging and the turn counting. A queue in TFakeHooks keeps a single fake, and with an empty queue WaitAndDispatch advances by the full wait exactly as it does now.

Each entry in the queue holds the tick at which the event arrives and the milliseconds its handler takes. I prefer an absolute tick to an offset into a wait, because ownDeadline is already an absolute tick and the expected logs quote ticks as well. TakeHostEvent compares the arrival tick with the current one as a signed 32-bit difference, which also suits a tick count that wraps. If the event lies beyond the wait, it stays in the queue and the fake sleeps the full wait. An event that arrives exactly at the end of the wait is taken in that turn.

One edge needs care: an event may arrive while an earlier one is still being handled. Its tick is then already past and the difference is negative. Casting that to uint32_t for Advance would throw the clock forward by weeks. A host would find such an event pending at once, so the fake moves the clock only when the difference is positive and otherwise takes the event without any waiting. It logs the arrival tick, so the entry still names the event the test put in.

The test with the slow handler can cover this too. A second event at 1050 arrives during the 100 ms of the first one. After "timer 1110" and "paint", the loop asks for 30, the pending event is taken with the clock still at 1110, and the turn paints. The next wait is 30 again, because no time has passed and the timer is still due at 1140. The log thus shows both that the late timer fires once and that an extra turn doesn't shift the new deadline.

Both new tests should end through Terminate in the timer callback, not by running out of turns. When WaitAndDispatch returns false, the comment in the fake says only that Run ends without painting that turn; whether due timers still fire then is not something I want to rest a check on. Ending through Terminate gives a complete last turn with its paint. The limit of 100 turns is only there so that a loop which ignores Terminate fails the comparison instead of hanging.

The existing terminate test has a related blind spot. Its callback calls Terminate without logging, and the expected log is just "wait 100" and "paint". If the loop painted first and ran its timers afterwards, that log would be identical. When the callback logs its tick, the expectation becomes "wait 100", "timer 100", "paint", which pins the callback between the wait and the paint. The clock there starts at 0, the default of TVirtualClock, so the tick is 100.

The comment at the top of the file says that the clock advances by the wait asked for, which would no longer be the whole truth, so it has to mention host events. The queue needs the deque header. Everything else is confined to the fake and the tests. The expected values follow from the documented order of a turn, which is host events, due timers, then EndTurn, and from the documented re-arming rule, so the application should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's loop turn by turn and checks the order of its steps and when Run
  * returns. A fake windowing side logs each request and, instead of sleeping, advances a virtual
- * clock by the wait asked for, so the log shows exactly how waits, timer callbacks and paints
- * follow each other. The last tests do without that side, and finally without an application.
+ * clock by the wait asked for, or only to a host event that comes earlier, so the log shows
+ * exactly how waits, host events, timer callbacks and paints follow each other. The last tests
+ * do without that side, and finally without an application.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Exception.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,31 @@
   int turnsLeft;
   // An absolute tick, not a duration: 1070 on a clock at 1000 means 70 ms from now.
   std::optional<uint32_t> ownDeadline;
+  // The tick a host event arrives at and how long its handler runs.
+  struct THostEvent {
+    uint32_t tick;
+    uint32_t handlingMs;
+  };
+  // In order of arrival; each wait takes at most one.
+  std::deque<THostEvent> hostEvents;
   TFakeHooks(TVirtualClock& c, std::vector<std::string>& l, int turns)
       : clock(c), log(l), turnsLeft(turns) {}
+  // Takes the next host event if it arrives within the wait; false when there is none.
+  bool TakeHostEvent(int32_t maxWaitMs) {
+    if (hostEvents.empty()) return false;
+    const THostEvent event = hostEvents.front();
+    // Negative for an event that arrived while an earlier one was handled: it is pending.
+    const int32_t untilEvent = static_cast<int32_t>(event.tick - clock.GetTickCount());
+    if (untilEvent > maxWaitMs) return false;
+    hostEvents.pop_front();
+    if (untilEvent > 0) clock.Advance(static_cast<uint32_t>(untilEvent));
+    log.push_back("event " + std::to_string(event.tick));
+    clock.Advance(event.handlingMs);
+    return true;
+  }
   bool WaitAndDispatch(int32_t maxWaitMs) override {
     log.push_back("wait " + std::to_string(maxWaitMs));
-    clock.Advance(static_cast<uint32_t>(maxWaitMs));
+    if (!TakeHostEvent(maxWaitMs)) clock.Advance(static_cast<uint32_t>(maxWaitMs));
     // Starting from 4, the fourth wait returns false, and Run ends there without painting that
     // turn.
     return --turnsLeft > 0;
@@ -57,6 +79,45 @@
   EXPECT_TRUE(app->Terminated());
 }
 
+TEST(Loop, AHostEventCutsTheWaitShortAndTheTimerKeepsItsDeadline) {
+  TVirtualClock clock(1000);
+  TClockScope scope(clock);
+  auto app = CreateUnowned<TApplication>();
+  std::vector<std::string> log;
+  TFakeHooks hooks(clock, log, 100);
+  hooks.hostEvents.push_back({1010, 0});
+  app->SetLoopHooks(&hooks);
+  SetTimer(0, 30, [&](TTimerId, uint32_t tick) {
+    log.push_back("timer " + std::to_string(tick));
+    app->Terminate();
+  });
+  app->Run();
+  // The second wait is only what is left of the timer's 30 ms.
+  EXPECT_EQ(log, (std::vector<std::string>{"wait 30", "event 1010", "paint", "wait 20",
+                                           "timer 1030", "paint"}));
+}
+
+TEST(Loop, ATimerMadeLateByASlowHandlerFiresOnce) {
+  TVirtualClock clock(1000);
+  TClockScope scope(clock);
+  auto app = CreateUnowned<TApplication>();
+  std::vector<std::string> log;
+  TFakeHooks hooks(clock, log, 100);
+  hooks.hostEvents.push_back({1010, 100});
+  hooks.hostEvents.push_back({1050, 0});  // arrives while the first is being handled
+  app->SetLoopHooks(&hooks);
+  int fired = 0;
+  SetTimer(0, 30, [&](TTimerId, uint32_t tick) {
+    log.push_back("timer " + std::to_string(tick));
+    if (++fired == 2) app->Terminate();
+  });
+  app->Run();
+  // The pending event takes no time, so the wait after it is 30 again, up to 1140.
+  EXPECT_EQ(log, (std::vector<std::string>{"wait 30", "event 1010", "timer 1110", "paint",
+                                           "wait 30", "event 1050", "paint",
+                                           "wait 30", "timer 1140", "paint"}));
+}
+
 TEST(Loop, TerminateFromAHandlerEndsRunAfterTheTurn) {
   TVirtualClock clock;
   TClockScope scope(clock);
@@ -64,9 +125,12 @@
   std::vector<std::string> log;
   TFakeHooks hooks(clock, log, 100);
   app->SetLoopHooks(&hooks);
-  SetTimer(0, 100, [&](TTimerId, uint32_t) { app->Terminate(); });
+  SetTimer(0, 100, [&](TTimerId, uint32_t tick) {
+    log.push_back("timer " + std::to_string(tick));
+    app->Terminate();
+  });
   app->Run();
-  EXPECT_EQ(log, (std::vector<std::string>{"wait 100", "paint"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"wait 100", "timer 100", "paint"}));
 }
 
 TEST(Loop, WithoutAWindowingSideRunEndsWhenTheLastTimerIsGone) {
